The crash safety test cannot tell its own kill from a writer that dies by itself. Any fatal signal in the writer passes as the kill, so a crash in the database code can go unnoticed. An exception in the writer can escape into the child's copy of the test run. When the writer exits on a failure, the message does not say whether opening, inserting or moving the progress setting went wrong. Only SIGKILL should count as the kill, any other ending should fail the round with its cause, and tests should cover that distinction.

The test is about what a database looks like after SIGKILL lands in the middle of a write, so its conclusions hold only if SIGKILL is really what ended the writer. The present check after `waitpid` is `WIFSIGNALED(status)`, which is true for any terminating signal. A writer that dies of SIGSEGV or SIGABRT inside `insertRecord` satisfies it as well as one that was killed.

Take a writer that has reported as many rows as `target` asks for and then crashes with SIGSEGV before the parent's `kill` takes effect. The signal sent to a process that is already dead changes nothing, and `waitpid` returns the status of the crash. Under the present lines `WIFSIGNALED` is true, `committed` is at least `target`, and the round goes on to inspect the file. SQLite probably recovers that file just as it does after a kill, so the round can pass although the database code has crashed. Under the new lines `writerEnd` returns "died of signal 11" on Linux, which is not "killed", and the round fails there.

If the same crash comes before `target` is reached, the present lines do fail, but only at `ASSERT_GE(committed, target)`. That gives two row counts and no hint that a process crashed. Checking the exact signal first puts the cause in the failure message, so I keep the row count check where it is, after the check on the ending.

The writer's own exits have a milder form of the same problem. `insertRecord` and `setIntAttributeValue` share one condition and one `_exit(1)`, so an insert that returns -1 and a progress update that returns -1 both end in "the writer stopped by itself with 1". With the condition split, the first gives "could not insert a row" and the second "could not move the progress setting". A failed `write` already has its own code and becomes "could not report a row".

Opening belongs to the same group. `openDatabase` drops the result of `sqlite3_open_v2`, and SQLite usually hands back a handle even when opening fails, so the failure surfaces only at the first statement. In the writer it would look like a failed insert. I make `openDatabase` close that handle and return null, and the writer exits with a code of its own in that case. The parent then has to check for null too, so both places in the round where it opens the file get an `ASSERT_NE` before the handle is used.

Exceptions are the third way out. `writeRows` is `[[noreturn]]`, but nothing stops `std::bad_alloc` or another exception from leaving it. In the child that exception would travel up into GoogleTest, which by default catches it and carries on with a second copy of the test run. The unwinding would also run the destructor of `TempDir`, which removes the folder holding the database the parent is about to examine.

I mark `writeRows` as `noexcept`, so an escaping exception ends in `std::terminate` and normally in SIGABRT. This works only together with the stricter signal check, because the present check would accept that SIGABRT as the kill. A try block with another exit code would also do, but it would indent the whole loop for a case where the signal already says enough.

For the exit codes I start at 10 rather than at 1. A sanitizer build commonly exits with 1 when it finds an error, and with codes from 1 upwards `writerEnd` would describe such an exit as a failure to open the database. With the higher range, 1 falls into the default branch and reads "exited with 1". That is less specific, but it is true.

I considered simply adding `WTERMSIG(status) == SIGKILL` to the existing assertion. That closes the main hole, but the message would still stream `WEXITSTATUS(status)`, which means nothing for a process that died of a signal. Turning the status into one string lets a single `ASSERT_EQ` decide the outcome and explain it. It also gives the new tests something exact to compare.

The order after the kill changes slightly. The remaining reports are drained and the read end is closed before the ending is judged, so a failing round no longer leaves that descriptor open, and the message can give the final number of committed rows. Draining at that point is safe because the writer has been reaped and the pipe runs to its end. I also compare the result of `waitpid` with the writer's pid, since a failed call would leave `status` at 0 and look like a clean exit.

The distinction needs tests of its own, because a healthy writer never shows it. One test raises SIGKILL and SIGTERM in a child and expects "killed" only for the first. The child resets SIGTERM to its default action before raising it, in case the test runner has it ignored. The other test runs the real writer against a path in a folder that does not exist, against a database without tables, and against one that has only the `rows` table. It expects the opening, insert and progress descriptions in that order, and each case has its own file so that no row from one run meets the next.

Those writers get -1 as their report descriptor, since each should stop before it reports anything. If one did get that far, `write` would fail and the test would show "could not report a row" instead of hanging. I leave the report failure without a case of its own, and also a SIGKILL that comes from somewhere else, such as the system running out of memory. Such a kill before `target` still fails the row count check, and one after it is as good a kill as the test's own.

@@ -34,25 +34,95 @@
     return bytes;
 }
 
+// Null when the file cannot be opened.
 sqlite3* openDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
+}
+
+// What the writer exits with when a step fails; clear of the low codes that
+// sanitizers and the like exit with.
+enum WriterExit : int {
+    kOpenFailed = 10,
+    kInsertFailed,
+    kProgressFailed,
+    kReportFailed,
+};
+
+// How a writer ended, from its waitpid status: "killed" for SIGKILL alone.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the database";
+        case kInsertFailed: return "could not insert a row";
+        case kProgressFailed: return "could not move the progress setting";
+        case kReportFailed: return "could not report a row";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The writer: each row is inserted, then the progress setting moves to it;
 // the row's number goes down the pipe once both are committed. It writes
-// until it is killed.
-[[noreturn]] void writeRows(const std::string& path, int reportFd) {
+// until it is killed or a step fails. An exception ends the process here
+// rather than reaching the child's copy of the test run.
+[[noreturn]] void writeRows(const std::string& path, int reportFd) noexcept {
     sqlite3* db = openDatabase(path);
+    if (db == nullptr) _exit(kOpenFailed);
     for (int i = 0;; ++i) {
         const Row row{CellValue::ofText(rowKey(i)), CellValue::ofInt(i), CellValue::ofBlob(rowBytes(i))};
-        if (RZDatabaseUtils::insertRecord(db, "rows", row, kRowTypes) != 0 ||
-            RZDatabaseUtils::setIntAttributeValue(db, "misc", "MiscKey", "MiscVal", "progress", i) != 0) {
-            _exit(1);
+        if (RZDatabaseUtils::insertRecord(db, "rows", row, kRowTypes) != 0) _exit(kInsertFailed);
+        if (RZDatabaseUtils::setIntAttributeValue(db, "misc", "MiscKey", "MiscVal", "progress", i) != 0) {
+            _exit(kProgressFailed);
         }
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kReportFailed);
     }
+}
+
+// Runs the body in a child process and tells how the child ended.
+template <typename Body>
+std::string endOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    return writerEnd(status);
+}
+
+TEST(CrashSafety, OnlySigkillCountsAsTheKill) {
+    EXPECT_EQ(endOfChild([] { raise(SIGKILL); }), "killed");
+    const std::string afterSigterm = endOfChild([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(afterSigterm, "died of signal " + std::to_string(SIGTERM));
+}
+
+TEST(CrashSafety, FailingWriterNamesTheStepThatFailed) {
+    testsupport::TempDir dir;
+    // No writer here gets as far as reporting a row.
+    const auto endOfWriter = [](const std::string& path) {
+        return endOfChild([&path] { writeRows(path, -1); });
+    };
+    EXPECT_EQ(endOfWriter(dir.file("missing/save.db")), "could not open the database");
+    EXPECT_EQ(endOfWriter(dir.file("empty.db")), "could not insert a row");
+
+    const std::string rowsOnly = dir.file("rows-only.db");
+    sqlite3* db = openDatabase(rowsOnly);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(RZDatabaseUtils::createTable(db, "rows", {"k", "n", "b"}, {"TEXT", "INTEGER", "BLOB"}, "k"), 0);
+    sqlite3_close(db);
+    EXPECT_EQ(endOfWriter(rowsOnly), "could not move the progress setting");
 }
 
 TEST(CrashSafety, KilledWriterLeavesEveryCommittedRowIntact) {
@@ -62,6 +132,7 @@
         testsupport::TempDir dir;
         const std::string path = dir.file("save.db");
         sqlite3* db = openDatabase(path);
+        ASSERT_NE(db, nullptr);
         ASSERT_EQ(RZDatabaseUtils::createTable(db, "rows", {"k", "n", "b"}, {"TEXT", "INTEGER", "BLOB"}, "k"), 0);
         ASSERT_EQ(RZDatabaseUtils::createTable(db, "misc", {"MiscKey", "MiscVal"}, {"TEXT", "INTEGER"}, "MiscKey"), 0);
         sqlite3_close(db);
@@ -86,14 +157,15 @@
         for (volatile int spin = std::uniform_int_distribution<int>(0, 300000)(random); spin > 0;) spin = spin - 1;
         kill(writer, SIGKILL);
         int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
         // Rows reported before the kill but not read yet.
         while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) committed = reported + 1;
         close(pipeFds[0]);
+        ASSERT_EQ(writerEnd(status), "killed") << "after " << committed << " committed rows";
         ASSERT_GE(committed, target);
 
         db = openDatabase(path);
+        ASSERT_NE(db, nullptr);
         sqlite3_stmt* check = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
